The relay guard in this file reads its small grammar by index arithmetic. Route, parameters, bracketed path and unread command each work out offsets anew, with the same clamping of a failed search to the end of the text and the same off-by-one steps past a separator. That makes it hard to compare the code with the grammar it is meant to implement, and a guard should be easy to check. Rewrite these readers so that they follow the grammar piece by piece. StaysInside and UnreadStaysInside must give the same answer as today for any input.

The functions behind StaysInside and UnreadStaysInside all do the same kind of work: they walk a string_view from the front, cut off a piece, check it, and go on with what remains. The present code has no shared vocabulary for that. It searches for a position, clamps the result, takes a substring up to it, and later removes a prefix whose length has to agree with the substring.

The clamping is the most visible repetition. The pattern of std::min around a find call and size() stands eight times in the code I want to rewrite: once in RouteStays, twice in AreParameters, twice in StaysInside and three times in UnreadStaysInside. It is needed because remove_prefix must not be given npos. UnreadStaysInside even defines a local skip lambda for one form of it, while the line right after the lambda's first use spells out the other form by hand.

The second repetition is the character class. IsBareName, IsDisplayName and the keyword check in AreParameters each carry their own lambda that accepts a letter, a digit or something from a short list. Only the short list differs, and that is the part a reader wants to see, but it sits at the end of a lambda that is otherwise identical.

The third awkwardness is the offsets themselves. StaysInside uses open, close, close + 1 and close - open - 1, and RouteStays uses end, end - 1 and end + 1. Each is correct, but a reader has to work that out every time. As far as I can tell there is no wrong result to correct here. The need is that the code should be as easy to check as the grammar it implements.

I therefore introduce four small functions next to IsIn. IsMadeOf tells whether a text consists of letters, digits and a given set of other characters. Skip passes over leading characters of a set. TakeUntil returns everything in front of the first character of a set and cuts it from the text. Take removes one expected character and reports whether it was there. The last three change the string_view they are given, so the remaining text is always the current position and no index has to be kept beside it.

I considered two alternatives. Lifting only the existing skip lambda to the top of the file would remove part of the clamping but leave the offset arithmetic in RouteStays and StaysInside, which is the harder part to read. A parser class with a cursor member would also work, but it would hold nothing except one string_view, and the functions already pass string_view by value. Free functions on a reference fit the present style better.

RouteStays shows the gain best. With "b" as our domain, take the route "@b,@b". Today end is 2 in the first round, the hop is "b", and remove_prefix(3) leaves "@b"; in the second round end is 2 again, equals the size, and the function returns true. In the new form the loop takes '@', takes "b" up to the comma, takes the comma, repeats this for the second hop, finds no further comma and returns true.

The route "@b," is the edge case to watch. Today the second round sees an empty text, end becomes 0, and the answer is false. In the new loop the comma is taken, the loop goes round again, and Take fails to find '@' in the empty text, so the answer is false as well. An empty hop such as "@" passes an empty text to IsMailDomain in both forms.

In PathStays, TakeUntil splits off the route at the first ':' and Take then requires that colon. If the path has none, TakeUntil consumes the whole path, Take fails and the function returns false, which is what the kNone comparison does now. The routed flag is still computed before anything is cut, since the later check for a bare name depends on it.

AreParameters becomes a loop that skips blanks, takes one word and judges it. An empty keyword must be tested separately, because IsMadeOf is true for an empty text, just as all_of is; "=5" is refused today and must stay refused. For the characters forbidden anywhere in the word I use IsControl from text/ascii.h. It covers bytes below the blank and 0x7F, so together with the brackets, the quote and the backslash it is exactly the present set.

StaysInside needs both views of its text, because only the search for '<' decides which form of path it has. I read the display name from a copy called rest. If no '<' follows, the original text is still whole and the path is taken from it up to the first blank. Otherwise rest goes on to the path, the required '>' and the tail. For "<a@b> X" the name is empty, the path is "a@b" and the tail is " X", which holds no bracket and starts with a blank, so the path decides. For "<a@b>X" the tail is "X" and the result is false, as the glued flag gives today.

UnreadStaysInside keeps its own wider set of blanks, with vertical tab and form feed, and passes it to Skip and TakeUntil. The choice at the optional colon shrinks to one condition: if no ':' is taken and the keyword was not parted from the rest by a blank, reading starts over at command. With "RCPT a@b", passing over letters leaves "@b", there is no colon and no blank, and so path is "a@b" again, both now and afterwards. The last check looks at the text from the first '>' onwards, or at an empty text if there is none, as behind does today.

The order of evaluation deserves a thought, since TakeUntil and Take have side effects. Where a condition combines them with another call, they are joined by && or ||, which evaluate left to right, so a piece is always consumed before the rest is judged. No function writes through anything but a string_view that is local to itself or to its caller, so the guard still keeps no state and can run on any thread.

Both public functions keep their signatures and results, so the command dialogue that refuses a recipient on their answer needs no change, and neither does the fuzz target. The existing path guard tests should hold as they stand. If cases are to be added, the useful ones are the borders where a piece is empty: a trailing comma in a route, a route without a colon, a keyword missing in front of '=', a path that ends directly at '>', and a tail glued to it.

@@ -23,6 +23,36 @@
 constexpr std::string_view kBlanks = " \t";
 
 bool IsIn(char c, std::string_view set) { return set.find(c) != kNone; }
+
+// Whether nothing but letters, digits and characters of `others` stands in the text. True if it is
+// empty.
+bool IsMadeOf(std::string_view text, std::string_view others) {
+    return std::all_of(text.begin(), text.end(), [others](char c) {
+        return IsLetter(c) || IsDigit(c) || IsIn(c, others);
+    });
+}
+
+// The steps in which the grammar is read. Each cuts what it has passed from the front of the text,
+// so that the text is always what is still to be read.
+
+// Passes the characters of the set that stand in front.
+void Skip(std::string_view& text, std::string_view set) {
+    text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+}
+
+// Takes what stands in front of the first character of the set; everything if there is none.
+std::string_view TakeUntil(std::string_view& text, std::string_view set) {
+    const std::string_view taken = text.substr(0, text.find_first_of(set));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes this one character, if it comes next.
+bool Take(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
 
 // Characters that a server which normalises such texts may turn into ASCII with a meaning
 // ("fullwidth" forms and their like), or that can't be seen.
@@ -78,8 +108,7 @@
 // A name that the server completes with a domain of its own. Less may stand in it than in a local
 // part: no domain of ours holds it.
 bool IsBareName(std::string_view name) {
-    return std::all_of(name.begin(), name.end(),
-                       [](char c) { return IsLetter(c) || IsDigit(c) || IsIn(c, ".-_+"); });
+    return IsMadeOf(name, ".-_+");
 }
 
 bool IsMailDomain(std::string_view domain, const std::vector<std::string>& mailDomains) {
@@ -90,21 +119,17 @@
 
 // "@ours,@ours": every hop, whole.
 bool RouteStays(std::string_view route, const std::vector<std::string>& mailDomains) {
-    for (;;) {
-        const std::size_t end = std::min(route.find(','), route.size());
-        if (end == 0 || route.front() != '@') return false;
-        if (!IsMailDomain(route.substr(1, end - 1), mailDomains)) return false;
-        if (end == route.size()) return true;
-        route.remove_prefix(end + 1);
-    }
+    do {
+        if (!Take(route, '@') || !IsMailDomain(TakeUntil(route, ","), mailDomains)) return false;
+    } while (Take(route, ','));
+    return true;
 }
 
 bool PathStays(std::string_view path, const std::vector<std::string>& mailDomains) {
     const bool routed = !path.empty() && path.front() == '@';
     if (routed) {
-        const std::size_t colon = path.find(':');
-        if (colon == kNone || !RouteStays(path.substr(0, colon), mailDomains)) return false;
-        path.remove_prefix(colon + 1);
+        const std::string_view route = TakeUntil(path, ":");
+        if (!Take(path, ':') || !RouteStays(route, mailDomains)) return false;
     }
     const std::size_t at = path.rfind('@');
     if (at == kNone) return !routed && IsBareName(path);
@@ -113,29 +138,20 @@
 
 // In front of the '<': nothing that could be taken for an address itself.
 bool IsDisplayName(std::string_view name) {
-    return std::all_of(name.begin(), name.end(),
-                       [](char c) { return IsLetter(c) || IsDigit(c) || IsIn(c, " \t.-_'"); });
+    return IsMadeOf(name, " \t.-_'");
 }
 
 // Behind a path without brackets: KEYWORD or KEYWORD=value. A server that looks for more of the
 // address, or for a '<', finds none.
 bool AreParameters(std::string_view text) {
-    for (;;) {
-        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
-        if (text.empty()) return true;
-        const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
-        const std::string_view word = text.substr(0, end);
+    const auto unsound = [](char c) { return IsControl(c) || IsIn(c, "<>()\"\\"); };
+    for (Skip(text, kBlanks); !text.empty(); Skip(text, kBlanks)) {
+        const std::string_view word = TakeUntil(text, kBlanks);
         const std::string_view keyword = word.substr(0, word.find('='));
-        const bool sound =
-            !keyword.empty() &&
-            std::all_of(keyword.begin(), keyword.end(),
-                        [](char c) { return IsLetter(c) || IsDigit(c) || c == '-'; }) &&
-            std::none_of(word.begin(), word.end(), [](char c) {
-                return static_cast<unsigned char>(c) < ' ' || IsIn(c, "<>()\"\\\x7F");
-            });
-        if (!sound) return false;
-        text.remove_prefix(end);
-    }
+        if (keyword.empty() || !IsMadeOf(keyword, "-")) return false;
+        if (std::any_of(word.begin(), word.end(), unsound)) return false;
+    }
+    return true;
 }
 
 std::string_view WithoutLineEnd(std::string_view text) {
@@ -148,40 +164,37 @@
 
 bool StaysInside(std::string_view text, const std::vector<std::string>& mailDomains) {
     text = WithoutLineEnd(text);
-    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
-    const std::size_t open = text.find('<');
-    if (open == kNone) {
-        const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
-        return PathStays(text.substr(0, end), mailDomains) && AreParameters(text.substr(end));
-    }
-    const std::size_t close = text.find('>', open);
-    if (close == kNone || !IsDisplayName(text.substr(0, open))) return false;
-    const bool glued = close + 1 < text.size() && !IsIn(text[close + 1], kBlanks);
+    Skip(text, kBlanks);
+    std::string_view rest = text;
+    const std::string_view name = TakeUntil(rest, "<");
+    if (!Take(rest, '<')) {
+        // No brackets: the path goes to the first blank.
+        const std::string_view bare = TakeUntil(text, kBlanks);
+        return PathStays(bare, mailDomains) && AreParameters(text);
+    }
+    const std::string_view path = TakeUntil(rest, ">");
+    if (!Take(rest, '>') || !IsDisplayName(name)) return false;
     // A server may take the path to go to the last '>', or the last '<' to open it.
-    if (text.find_first_of("<>", close + 1) != kNone) return false;
-    return !glued && PathStays(text.substr(open + 1, close - open - 1), mailDomains);
+    if (rest.find_first_of("<>") != kNone) return false;
+    const bool glued = !rest.empty() && !IsIn(rest.front(), kBlanks);
+    return !glued && PathStays(path, mailDomains);
 }
 
 bool UnreadStaysInside(std::string_view command, const std::vector<std::string>& mailDomains) {
     constexpr std::string_view space = " \t\v\f";
-    const auto skip = [](std::string_view text, std::string_view set) {
-        return text.substr(std::min(text.find_first_not_of(set), text.size()));
-    };
-    command = skip(WithoutLineEnd(command), space);
-    command.remove_prefix(std::min(command.find_first_of(space), command.size()));  // the verb
-    command = skip(command, space);
+    command = WithoutLineEnd(command);
+    Skip(command, space);
+    TakeUntil(command, space);  // the verb
+    Skip(command, space);
     if (command.find_first_of("@%!") == kNone) return true;
     // A keyword of any kind may stand in front, with or without its ':'.
     std::string_view path = command;
     while (!path.empty() && (IsLetter(path.front()) || IsDigit(path.front())))
         path.remove_prefix(1);
     const bool parted = !path.empty() && IsIn(path.front(), space);
-    path = skip(path, space);
-    if (!path.empty() && path.front() == ':') {
-        path.remove_prefix(1);
-    } else if (!parted) {
-        path = command;
-    }
-    const std::size_t behind = std::min(path.find('>'), path.size());
-    return StaysInside(path, mailDomains) && path.find_first_of("<:@%!", behind) == kNone;
-}
+    Skip(path, space);
+    if (!Take(path, ':') && !parted) path = command;
+    std::string_view behind = path;
+    TakeUntil(behind, ">");
+    return StaysInside(path, mailDomains) && behind.find_first_of("<:@%!") == kNone;
+}
